The readings without scaling are only loosely tested. For ead and stdead, the tests check that the two agree, so an error common to both goes unseen. peaD is tried on just two good readings, and a failed reading after a good one is not tried. Please pin the values that ead, stdead and peaD give for ordinary, signed-zero, very large, infinite and failed readings and for channels outside the table. Tie stdeas to the same reading, and check that a reading through stdea or stdeas opens the line once.

The weak spot is the double reading itself. The StdForms loop runs stdead and ead on the same reply and channel and compares the bits of the two answers. That proves the std form reaches the native one, but it says nothing about whether the number is right. If ead lost the sign of a negative zero, stdead would lose it too, and the comparison would still hold.

The scaled forms do not close this gap. ea and stdea answer an integer after a multiplication and a rounding, so a small error in the reading can vanish before the check sees it. A negative zero is also gone once the answer is an int32_t. The value has to be checked before any scaling, and that means asking ead directly.

peaD is in a similar position. EachHasItsOwnCell reads 7.01 and then -1.5 through it, which shows that the cell is reused and holds good readings. It stops there, so a form that left the cell alone on a failed reading would pass. A caller of such a form would take the previous measurement for a fresh one, which is worse than an obvious -777.

The fix I want is a table of fields with the double each one should give, run through ead, stdead and peaD alike. I considered adding a few literal checks inside StdForms, but that loop pairs every reply with every channel, and the expected value differs by channel because the fields have different widths. A parameterised table keeps channel, field and value on one row, the way the neighbouring cases are already laid out.

For the three forms to share one body, I need the answer in a common shape. ead and stdead return a floating result, while peaD returns an address. entry_numeric_answer takes the call and its export row and gives a double for either kind, following the pointer for a cell. The same row also supplies the expected stack bytes and x87 depth, so those checks come at no extra cost and match what the single-precision test does.

The expected values need care, because a check that depends on how the parser rounds in a hard case would be fragile. I use 7.01, 25.7 and similar short readings, plus numbers that a double holds exactly, such as 0.375, 99999 and 3e9. The large exponent rows, -1E17 and 1E19, are also exact in a double. I leave out fields like 34E37, where the last bit may depend on the conversion method.

Take channel 0 with the field -1E17. Today the file asks only for the scaled answer to that field, which is the failed value because the product leaves the 64-bit range. The unscaled reading has no such limit, so ead, stdead and peaD must each answer exactly -1e17. Under the present lines no check would notice if one of them reported -777 instead. With the table, that mistake fails on the row for that field and names the form in the trace.

The edge cases follow from the same idea. The fields -0.00 and -0.0 must give a zero with the sign bit set, and comparing through bits_of is what makes that visible, since == treats both zeros as equal. E5120 must give infinity. Empty fields and fields with a unit or a comma in them must give -777.0 unscaled on whichever channel is asked. Channels 3, -2 and INT32_MIN must give -777.0 too, even though the reply holds a readable number.

Line use belongs in these tests as well. ScaledReading counts the openings after the ea call but not after the stdea call, although read_std resets the fake line first and so a fresh count is available. SingleReading does not count them at all. I expect exactly one opening after each of these, and the same in the new table. That includes channels outside the table for the unscaled forms, which differ here from ea: a double channel that rounds to such a number already opens the line once, and ead is most probably what it reaches.

stdeas deserves a link to ead, not just a table of its own. In the StdForms loop I can narrow the answer of ead to a float and require the same bits from stdeas, for every reply and channel that the loop covers. This also exercises channel 3 through the single form. The comparison widens both floats back to double, which is exact, so bits_of can serve again without a second helper for 32-bit values.

For the cell, the useful sequence is a good reading followed by a failed one. After -1.5 is in the cell, a reply of 12,5 on channel 1 must return the same address, and the value there must be -777.0. Under the present lines the test ends while the cell still holds -1.5, so it cannot tell an overwritten cell from a stale one. The failed reading has to come last in that test, because the preceding checks look at -1.5 through the same pointer.

Only the tests change, and no existing expectation is loosened or removed. The opening comment lists what the file covers, so it should name the double reading as well. The one thing I take on trust is that peaD reaches the same operation as ead for failed fields and unknown channels. That is probably so, since it already gives the unscaled reading, and running the table against the built library will settle it.

@@ -1,6 +1,6 @@
 // Readings through the exported forms, with the fake meter answering: the
-// scaled integer reading, the single-precision forms, double channel numbers
-// and the result cells of the pointer forms.
+// scaled integer reading, the double reading, the single-precision forms,
+// double channel numbers and the result cells of the pointer forms.
 #include "support/calls.h"
 #include "support/fake_line.h"
 
@@ -95,6 +95,7 @@
     EXPECT_EQ(result_int(read_native("ea", c.channel, reply)), c.expected);
     EXPECT_EQ(fake::calls_of(FAKE_OPEN).size(), 1u);
     EXPECT_EQ(result_int(read_std("stdea", c.channel, reply)), c.expected);
+    EXPECT_EQ(fake::calls_of(FAKE_OPEN).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ScaledReading, testing::ValuesIn(SCALED_CASES));
@@ -120,8 +121,71 @@
                       result_int(read_native("ea", channel, reply)));
             EXPECT_EQ(bits_of(host_call_real(read_std("stdead", channel, reply))),
                       bits_of(host_call_real(read_native("ead", channel, reply))));
+            // The single form narrows the same reading.
+            const float nearest =
+                static_cast<float>(host_call_real(read_native("ead", channel, reply)));
+            EXPECT_EQ(bits_of(static_cast<double>(
+                          host_call_single(read_std("stdeas", channel, reply)))),
+                      bits_of(static_cast<double>(nearest)));
         }
 }
+
+struct double_case {
+    int32_t channel;
+    const char *field;
+    double expected;  // the reading itself, without the scale of ea
+};
+
+const double_case DOUBLE_CASES[] = {
+    // Ordinary readings.
+    {0, " 7.01", 7.01},
+    {0, "25.75", 25.75},
+    {0, "0.375", 0.375},
+    {0, "99999", 99999.0},
+    {0, "-9999", -9999.0},
+    {1, "25.7", 25.7},
+    {1, "-1.5", -1.5},
+    {2, "25", 25.0},
+    {2, "-9", -9.0},
+    // A zero keeps its sign.
+    {0, "-0.00", -0.0},
+    {1, "-0.0", -0.0},
+    // No integer range applies: what ea wraps or refuses is a reading here.
+    {1, " 3E9", 3e9},
+    {0, "-1E17", -1e17},
+    {1, "1E19", 1e19},
+    {0, "E5120", INFINITY},
+    // Failed readings are -777 on each channel, unscaled.
+    {0, "", -777.0},
+    {1, "", -777.0},
+    {2, "", -777.0},
+    {0, "7.0pH", -777.0},
+    {1, "12,5", -777.0},
+    // Channels outside the table, whatever the meter sends.
+    {3, "25.75", -777.0},
+    {-2, "25.75", -777.0},
+    {INT32_MIN, "25.75", -777.0},
+};
+
+class DoubleReading : public testing::TestWithParam<double_case> {};
+
+TEST_P(DoubleReading, IsTheUnscaledValueOfTheField)
+{
+    const double_case &c = GetParam();
+    for (const char *name : {"ead", "stdead", "peaD"}) {
+        SCOPED_TRACE(name);
+        const export_row &row = row_of(name);
+        fake::reset();
+        fake::script_bytes(reply_with_field(c.field));
+        host_call call = call_builder(name).arg(c.channel).run();
+        EXPECT_EQ(call.bytes_removed, entry_bytes_removed(row));
+        EXPECT_EQ(host_call_x87_depth(call), entry_x87_depth_after(row));
+        EXPECT_EQ(bits_of(entry_numeric_answer(call, row)), bits_of(c.expected));
+        EXPECT_EQ(fake::calls_of(FAKE_OPEN).size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DoubleReading, testing::ValuesIn(DOUBLE_CASES));
 
 struct single_case {
     int32_t channel;
@@ -154,6 +218,7 @@
     EXPECT_EQ(call.bytes_removed, entry_bytes_removed(row_of("stdeas")));
     EXPECT_EQ(host_call_x87_depth(call), entry_x87_depth_after(row_of("stdeas")));
     EXPECT_EQ(bits_of(static_cast<double>(host_call_single(call))), bits_of(c.expected));
+    EXPECT_EQ(fake::calls_of(FAKE_OPEN).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SingleReading, testing::ValuesIn(SINGLE_CASES));
@@ -320,6 +385,9 @@
     // The next reading overwrites the cell, at the same address.
     EXPECT_EQ(result_cell(read_native("peaD", 1, reply_with_field("-1.5"))), reading_cell);
     EXPECT_EQ(*reading_cell, -1.5);
+    // So does a failed one: the reading before it does not linger.
+    EXPECT_EQ(result_cell(read_native("peaD", 1, reply_with_field("12,5"))), reading_cell);
+    EXPECT_EQ(*reading_cell, -777.0);
 }
 
 }  // namespace
